When decoding a per-channel affine section fails on the scale type, the error gives the tag only as a hex byte, so the reader has to look up which element type it stands for. When it fails on the reserved bytes, the error gives neither the offending value nor its position. Both errors should say what was found: the element type behind the refused tag, or that there is none known, and the first non-zero reserved byte with its offset in the section. Keep the present wording as the start of each message, and leave what is accepted and the encoded bytes unchanged.

The decoder reads the scale-type tag and three reserved bytes, and it refuses the section if the tag differs from kFloat32Tag or if any reserved byte is non-zero. Both refusals are InvalidQuantization errors that carry a text. The tag refusal ends with the byte printed by hex_byte, and the reserved-bytes refusal is a fixed literal. The values are in local variables at that point, so the information exists and is simply dropped.

The tag case matters because a wrong tag is often a plausible one. The per-block scheme takes float16, bfloat16 and float32 scales, so a writer that carries its habits over to the per-channel scheme probably produces a valid element type that this scheme does not accept. A reader who sees only a hex byte cannot tell that mistake from plain corruption. If the message names the type, the two are distinguishable at once.

I do not want a second table of tag names in this file. ElementType::from_tag already classifies a byte, and canonical_name gives the lower-case name, so a small helper can combine the two. When from_tag fails, the helper says that the byte is no known element type. I do not pass the from_tag error on instead, because that would change the error kind, and with it the status that the C interface returns. Private tags from 0xF0 to 0xFE come back as extension types, and their name is "extension", which is accurate and still leaves the raw byte in the message.

For the reserved bytes I report the first non-zero one together with its offset. Printing the value alone would not say which of the three bytes is wrong, and someone who compares the section with a hex dump needs the position. One byte is enough to find the fault, and it keeps the message short. The offset counts from the start of the section, header included, because the existing "[17..20]" in the message and the direct indexing of out in encode both count that way.

The reported offset therefore has to agree with the layout. At present encode writes the tag at the literal 16 and the zeros at the literals 17, 18 and 19, while the decoder reads a literal 3 bytes. If the message introduced one more literal 17, the number would stand in yet another place. I prefer named constants for the tag offset, the reserved offset and the reserved size, used by the decoder's read, by the message and by encode. A static_assert that the reserved bytes end at PerChannelAffine::kEncodedSize ties them to the public size.

Take a section that is otherwise valid with the tag 0xF0. The text now ends in "in v1, got 0xF0", and it will end in "in v1, got 0xF0 (extension)". With the tag 0x00, which from_tag rejects, the end changes from "got 0x00" to "got 0x00 (no known element type)". With the tag 0x03 and the reserved bytes 00 07 00, the text now stops at "must be 0x00", and it will continue with ", got 0x07 at offset 18".

The order of the checks stays as it is. A section with both a bad tag and a dirty reserved byte is still refused for the tag, and the reserved bytes are not mentioned. The helper for the reserved bytes is called only after all_zero has failed, so its loop always finds a byte there. Its empty return only completes the function. Both helpers build strings on the refusal path only, so a successful decode does no extra work.

The additions go at the end of each message, so code that looks for the present wording as a substring still finds it. A comparison against the complete text would notice the longer message, and it is worth checking whether any test does that. The error kind, and with it the C status and the Python exception, remains that of InvalidQuantization.

Tests should pin the full text for an extension tag, for 0x00 and for one named type other than float32. For the reserved bytes they should set each of the three positions in turn and expect offsets 17, 18 and 19, and then set two bytes at once and expect the lower offset. An encode test should confirm that byte 16 is 0x03 and that bytes 17 to 19 are zero even when the output span starts out filled with other values, since the loop over the reserved bytes replaces the chained assignment.

@@ -2,12 +2,18 @@
  * Builds, checks, decodes and encodes the per-channel affine scheme, whose scale type is fixed at
  * float32. Its constructors refuse the "no buffer" sentinel for every index they take. decode_body
  * refuses the same indices with messages that lack the sentinel note, and encode writes the
- * 20-byte layout that decode_body reads.
+ * 20-byte layout that decode_body reads. When decode_body refuses the scale-type tag or the
+ * reserved bytes, its message also says what the section held: the element type behind the tag, or
+ * the first non-zero reserved byte and its offset.
  */
 #include "core/quantization/per_channel_affine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "core/descriptor/element_type.h"
 #include "core/hex.h"
 #include "core/quantization/quantization_internal.h"
 #include "core/quantization/scheme.h"
@@ -18,6 +24,31 @@
 
 // The only scale-type tag this scheme accepts on decode, and the one encode always writes.
 constexpr uint8_t kFloat32Tag = 0x03;
+
+// Where the tail of the section lies, counted from its first header byte.
+constexpr size_t kScaleTypeOffset = 16;
+constexpr size_t kReservedOffset = kScaleTypeOffset + 1;
+constexpr size_t kReservedSize = 3;
+static_assert(kReservedOffset + kReservedSize == PerChannelAffine::kEncodedSize);
+
+// What a refused scale-type tag stands for, to follow its hex form: " (float16)", or
+// " (extension)" for a private tag.
+std::string scale_type_note(uint8_t tag) {
+  const Result<ElementType> type = ElementType::from_tag(tag);
+  if (!type.ok()) return " (no known element type)";
+  return std::string(" (") + type.value().canonical_name() + ")";
+}
+
+// The first non-zero reserved byte and its offset in the section: ", got 0x07 at offset 18".
+// Empty when every byte is zero.
+std::string reserved_note(std::span<const uint8_t> reserved) {
+  for (size_t i = 0; i < reserved.size(); ++i) {
+    if (reserved[i] != 0)
+      return ", got " + hex_byte(reserved[i]) + " at offset " +
+             std::to_string(kReservedOffset + i);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   QLX_ASSIGN_OR_RETURN(const uint32_t scale_index, in.read_u32());
   QLX_ASSIGN_OR_RETURN(const uint32_t zero_point_index, in.read_u32());
   QLX_ASSIGN_OR_RETURN(const uint8_t scale_type_tag, in.read_u8());
-  QLX_ASSIGN_OR_RETURN(const auto reserved, in.read_bytes(3));
+  QLX_ASSIGN_OR_RETURN(const auto reserved, in.read_bytes(kReservedSize));
 
   QLX_TRY(quant_internal::check_flags(flags, kQuantizationSymmetricFlag));
   // Same rule as the constructors, but without kSentinelNote, so the decode error text differs
@@ -52,9 +83,10 @@
   if (scale_type_tag != kFloat32Tag)
     return CoreError::InvalidQuantization(
         "per-channel affine scale_type_tag must be 0x03 (float32) in v1, got " +
-        hex_byte(scale_type_tag));
+        hex_byte(scale_type_tag) + scale_type_note(scale_type_tag));
   if (!quant_internal::all_zero(reserved))
-    return CoreError::InvalidQuantization("per-channel affine reserved bytes [17..20] must be 0x00");
+    return CoreError::InvalidQuantization(
+        "per-channel affine reserved bytes [17..20] must be 0x00" + reserved_note(reserved));
   QLX_ASSIGN_OR_RETURN(const auto zero_point,
                        quant_internal::zero_point_from_flags(flags, zero_point_index));
   // True only when a zero point is present and equals the sentinel. A clear flag with the sentinel
@@ -72,8 +104,8 @@
   quant_internal::store_u32(out, 4, axis_);
   quant_internal::store_u32(out, 8, scale_buffer_index_);
   quant_internal::store_u32(out, 12, zero_point_buffer_index_.value_or(kNoBufferIndex));
-  out[16] = kFloat32Tag;
-  out[17] = out[18] = out[19] = 0;
+  out[kScaleTypeOffset] = kFloat32Tag;
+  for (size_t i = 0; i < kReservedSize; ++i) out[kReservedOffset + i] = 0;
 }
 
 }  // namespace quilix
